BuildControls on the call screen describes its like controls in pieces. Each of the seven date and length fields is created in one spot, gets its screen-reader name in another, and is connected to its handlers in a third. Each of the five status buttons is likewise created, put in its row and connected in three separate spots. Adding or changing one means finding all of them, and a missed one leaves a control that is nameless or does nothing. Please have each of these controls described in one spot. Users should notice no difference: object names, accessible names, tab order, widths, screen positions and reactions must stay as they are.

The controls concerned are the seven step fields and the five status buttons. Today BuildControls creates m_month, m_year, m_day and m_time with NamedStep, which takes only an object name and a parent. A few lines further on, SetWidestTexts is called on the same four fields again. Much later, a loop over tuples gives all seven step fields their accessible names, and at the very end two arrays of pairs attach onStep and onTyped.

The status buttons follow the same pattern. They are created as five local variables, listed again to fill the status row, and listed a third time in five connect calls. The locals live from the middle of the function to its end only so that these later places can reach them.

The weakness is that nothing ties these places together. If a field is missing from the tuple list, the code still compiles and a screen reader has no name for that field. If it is missing from the pair arrays, its onStep and onTyped stay empty, so its owner never learns of a step or of typed text. A status button without its connect call looks right and does nothing. The compiler helps with none of these omissions, so the structure should make them hard to commit.

I start with NamedStep. It gains the group and the part as parameters and sets the accessible name itself, with the same expression that the loop uses now, QString(group) + " " + part. After that, no step field can be created through it without a name, and the tuple loop has no remaining job. The loop looks like the only use of std::tuple, so its include goes as well.

For the date fields I use a local lambda, dateStep, which creates the field, sets its widest texts and attaches both callbacks. It takes the object name, the part, the DateField and the texts. The month and clock candidate texts therefore have to be computed before the fields are created, whereas today they are computed just after. That is harmless, because the two loops use month names, hours and Twelve(), and none of the fields.

The length fields get a sibling lambda, lengthStep. I considered one lambda for both kinds, but they differ in the enum, in both handlers, in the group caption and in whether widest texts are set. A shared version would have to take the handlers as arguments and would be harder to read than two short ones. No widest texts are set for the length fields today, and I keep it so, since calling SetWidestTexts with an empty list could affect their width.

The lambdas stay inside BuildControls on purpose. The handlers TypedDate and TypedLength are private members, and a lambda written in a member function can call them directly. New member functions would need declarations in the class, and this work has no reason to touch the header. NamedStep can stay a free function because it needs nothing from the dialog except the parent.

The order of creation matters more than it seems. Qt's default tab order is the order in which widgets are constructed, and Enter in this dialog moves to the next control. The date fields are created as month, year, day, time, although the screen shows month, day, year, time. I keep the creation order exactly and say in a comment that the order of the calls is the tab order, because tidying it to match the screen would silently change how Enter moves. The length fields also stay where they are created now, after the sample fields and before the charge.

The five status buttons become a small local table with caption, object name, memo text and flag. One loop creates each button, adds it to the status row and connects it. The table keeps the present sequence, which is both the creation order and the order in the row, and it sits between the Cancel and Add Surcharge buttons, so the tab order there is unaffected too. The row layout is now created earlier, but it has no parent in either version when the buttons go in, and it is still placed on the screen later under the same variable name.

The flag column needs some care. Only No Answer and Busy carry a pointer, to m_noAnswer and m_busy, and the other three carry nullptr, exactly what their connect calls pass today. The pointers refer to members of the dialog and the connections use the dialog as context, so they cannot outlive what they point to. The handler lambda copies the memo text pointer and the flag pointer out of the table entry. It must not capture the entry by reference, because the table is a local array that is gone by the time anyone presses a button.

A pleasant side effect concerns captures. The present wiring loops write which = which, with a comment explaining that older clang versions cannot capture a structured binding. In the new lambdas, which is an ordinary parameter, so a plain [this, which] is valid everywhere, and the workaround and its comment both disappear.

Take two inputs. When the day field is stepped by 3, the present code reaches OnDateStep(DateField::Day, 3) through the second row of dateFields. In the new code the field gets its callback from the dateStep call for "day", and the call is again OnDateStep(DateField::Day, 3). When Busy is pressed, the present connect runs OnStatusButton(res::kMemoBusy, &m_busy). The table row for "busy" holds the same two values, so the same call results. For Left Message both versions pass res::kMemoLeftMessage and nullptr.

The callbacks are now attached earlier, before the fonts and layouts are set. I see no way for that to show: they run on a step or on typed text, and no user input reaches the dialog while its constructor is still building it. Nor does any of the construction code I am changing put text into a step field. The public handlers keep their signatures, so tests that call OnLengthStep directly, for instance with LengthField::Minutes and 2, are not affected.

Existing tests should pass as they stand, and they are the main safeguard for a rewrite that must not be noticed. If I were to pin more, I would find each step field by its object name and check that its accessible name is the group caption, a space and the part. I would also press each status button, check the text that the memo gains, and follow the focus chain from month to year to day to time, since that order is the easiest thing to break by accident later.

@@ -21,7 +21,6 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "data/FixedText.h"
@@ -80,10 +79,12 @@
   return button;
 }
 
-// Step fields start read-only; MakeFieldsEditable opens them outside timing mode.
-StepField* NamedStep(const char* name, QWidget* parent) {
+// Step fields start read-only; MakeFieldsEditable opens them outside timing mode. A screen reader
+// names each one by its group and by its part of the date or of the length.
+StepField* NamedStep(const char* name, const char* group, const char* part, QWidget* parent) {
   auto* field = new StepField(parent);
   field->setObjectName(name);
+  field->setAccessibleName(QString(group) + " " + part);
   field->SetEditable(false);
   return field;
 }
@@ -154,20 +155,27 @@
   m_toName = NamedLabel("toName", this);
   m_toNumber = NamedLabel("toNumber", this);
   m_toPlace = NamedLabel("toPlace", this);
-  m_month = NamedStep("month", this);
-  m_year = NamedStep("year", this);
-  m_day = NamedStep("day", this);
-  m_time = NamedStep("time", this);
   // These are candidate texts for the month and time fields: all twelve month names, and each hour
   // of the day at minute 58.
   QStringList months, clocks;
   for (int month = 1; month <= 12; ++month) months << platform::FromRecord(data::MonthName(month));
   for (int hour = 0; hour < 24; ++hour)
     clocks << platform::FromRecord(ClockText(hour, 58, Twelve()));
-  m_month->SetWidestTexts(months);
-  m_time->SetWidestTexts(clocks);
-  m_year->SetWidestTexts({"8888"});
-  m_day->SetWidestTexts({"28"});
+  // Makes one date field complete. The arrow steps and the typed text of all four go to the same
+  // two handlers, told apart by the captured DateField.
+  const auto dateStep = [this](const char* name, const char* part, DateField which,
+                               const QStringList& widestTexts) {
+    auto* field = NamedStep(name, res::kCallGroupStart, part, this);
+    field->SetWidestTexts(widestTexts);
+    field->onStep = [this, which](int steps) { OnDateStep(which, steps); };
+    field->onTyped = [this, which](const QString& text) { TypedDate(which, text); };
+    return field;
+  };
+  // The order of these calls is the tab order; on the screen the day stands before the year.
+  m_month = dateStep("month", res::kNameMonth, DateField::Month, months);
+  m_year = dateStep("year", res::kNameYear, DateField::Year, {"8888"});
+  m_day = dateStep("day", res::kNameDay, DateField::Day, {"28"});
+  m_time = dateStep("time", res::kNameTime, DateField::Time, clocks);
   m_farMonth = NamedLabel("farMonth", this);
   m_farYear = NamedLabel("farYear", this);
   m_farDay = NamedLabel("farDay", this);
@@ -183,9 +191,16 @@
     m_sampleLabels[i] = NamedLabel(QString("sampleLabel%1").arg(i).toLatin1().constData(), this);
     m_samples[i] = NamedMoney(QString("sample%1").arg(i).toLatin1().constData(), this);
   }
-  m_hours = NamedStep("hours", this);
-  m_minutes = NamedStep("minutes", this);
-  m_seconds = NamedStep("seconds", this);
+  // The length fields are made the same way, each with its LengthField.
+  const auto lengthStep = [this](const char* name, const char* part, LengthField which) {
+    auto* field = NamedStep(name, res::kCallLabelLength, part, this);
+    field->onStep = [this, which](int steps) { OnLengthStep(which, steps); };
+    field->onTyped = [this, which](const QString& text) { TypedLength(which, text); };
+    return field;
+  };
+  m_hours = lengthStep("hours", res::kNameHours, LengthField::Hours);
+  m_minutes = lengthStep("minutes", res::kNameMinutes, LengthField::Minutes);
+  m_seconds = lengthStep("seconds", res::kNameSeconds, LengthField::Seconds);
   m_charge = NamedMoney("charge", this);
   m_surchargeTotal = NamedMoney("surchargeTotal", this);
   m_memo = new CompactArea<QPlainTextEdit>(this);
@@ -199,11 +214,31 @@
   direction->addButton(m_outgoing);
   m_main = NamedButton(res::kButtonStartTiming, "main", this);
   m_cancel = NamedButton(res::kButtonCancel, "cancel", this);
-  auto* noAnswer = NamedButton(res::kButtonNoAnswer, "noAnswer", this);
-  auto* busy = NamedButton(res::kButtonBusy, "busy", this);
-  auto* leftMessage = NamedButton(res::kButtonLeftMessage, "leftMessage", this);
-  auto* wrongNumber = NamedButton(res::kButtonWrongNumber, "wrongNumber", this);
-  auto* droppedCall = NamedButton(res::kButtonDroppedCall, "droppedCall", this);
+  // The status buttons in the order of their row. Only No Answer and Busy raise a flag, which
+  // Question() uses to decide what is asked on finishing; the others only add memo text.
+  struct StatusButton {
+    const char* text;
+    const char* name;
+    const char* memoText;
+    bool* flag;
+  };
+  const StatusButton statusButtons[] = {
+      {res::kButtonNoAnswer, "noAnswer", res::kMemoNoAnswer, &m_noAnswer},
+      {res::kButtonBusy, "busy", res::kMemoBusy, &m_busy},
+      {res::kButtonLeftMessage, "leftMessage", res::kMemoLeftMessage, nullptr},
+      {res::kButtonWrongNumber, "wrongNumber", res::kMemoWrongNumber, nullptr},
+      {res::kButtonDroppedCall, "droppedCall", res::kMemoDroppedCall, nullptr},
+  };
+  auto* status = new QHBoxLayout;
+  for (const StatusButton& item : statusButtons) {
+    auto* button = NamedButton(item.text, item.name, this);
+    status->addWidget(button);
+    // The table is gone when a button is pressed, so the handler keeps copies of its values.
+    connect(button, &QPushButton::clicked, this,
+            [this, memoText = item.memoText, flag = item.flag] {
+              OnStatusButton(memoText, flag);
+            });
+  }
   m_addSurcharge = NamedButton(res::kButtonAddSurcharge, "addSurcharge", this);
   m_changeSamples = NamedButton(res::kButtonChangeSamples, "changeSamples", this);
   m_callingInfo = NamedButton(res::kButtonCallingInfo, "callingInfo", this);
@@ -251,16 +286,6 @@
 
   auto* timing = new QGridLayout;
   timing->addWidget(new QLabel(res::kCallLabelLength, this), 0, 0);
-  // The parts of the date and of the length, as a screen reader names them.
-  for (const auto& [field, group, part] :
-       {std::tuple{m_month, res::kCallGroupStart, res::kNameMonth},
-        std::tuple{m_day, res::kCallGroupStart, res::kNameDay},
-        std::tuple{m_year, res::kCallGroupStart, res::kNameYear},
-        std::tuple{m_time, res::kCallGroupStart, res::kNameTime},
-        std::tuple{m_hours, res::kCallLabelLength, res::kNameHours},
-        std::tuple{m_minutes, res::kCallLabelLength, res::kNameMinutes},
-        std::tuple{m_seconds, res::kCallLabelLength, res::kNameSeconds}})
-    field->setAccessibleName(QString(group) + " " + part);
   auto* length = new QHBoxLayout;
   for (StepField* field : {m_hours, m_minutes, m_seconds}) length->addWidget(field);
   timing->addLayout(length, 0, 1);
@@ -271,9 +296,6 @@
   timing->addWidget(m_incoming, 3, 0);
   timing->addWidget(m_outgoing, 3, 1);
 
-  auto* status = new QHBoxLayout;
-  for (QPushButton* button : {noAnswer, busy, leftMessage, wrongNumber, droppedCall})
-    status->addWidget(button);
   auto* commands = new QHBoxLayout;
   for (QPushButton* button : {m_main, m_addSurcharge, m_callingInfo, m_calculator, m_cancel})
     commands->addWidget(button);
@@ -298,17 +320,6 @@
 
   connect(m_main, &QPushButton::clicked, this, &CCallScreenDlg::OnMainButton);
   connect(m_cancel, &QPushButton::clicked, this, &CCallScreenDlg::reject);
-  // Only No Answer and Busy raise a flag, which Question() uses to decide what is asked on
-  // finishing; the other status buttons only add memo text.
-  connect(noAnswer, &QPushButton::clicked, this,
-          [this] { OnStatusButton(res::kMemoNoAnswer, &m_noAnswer); });
-  connect(busy, &QPushButton::clicked, this, [this] { OnStatusButton(res::kMemoBusy, &m_busy); });
-  connect(leftMessage, &QPushButton::clicked, this,
-          [this] { OnStatusButton(res::kMemoLeftMessage, nullptr); });
-  connect(wrongNumber, &QPushButton::clicked, this,
-          [this] { OnStatusButton(res::kMemoWrongNumber, nullptr); });
-  connect(droppedCall, &QPushButton::clicked, this,
-          [this] { OnStatusButton(res::kMemoDroppedCall, nullptr); });
   connect(m_addSurcharge, &QPushButton::clicked, this, &CCallScreenDlg::OnAddSurcharge);
   connect(m_changeSamples, &QPushButton::clicked, this, &CCallScreenDlg::OnChangeSamples);
   connect(m_callingInfo, &QPushButton::clicked, this, &CCallScreenDlg::OnCallingInfo);
@@ -319,26 +330,6 @@
     const QList<QListWidgetItem*> selected = m_bands->selectedItems();
     OnBandRowChanged(selected.isEmpty() ? -1 : m_bands->row(selected.first()));
   });
-
-  const std::pair<StepField*, DateField> dateFields[] = {{m_month, DateField::Month},
-                                                          {m_day, DateField::Day},
-                                                          {m_year, DateField::Year},
-                                                          {m_time, DateField::Time}};
-  // Init-captures: clang before 16 cannot capture a structured binding itself.
-  for (auto [field, which] : dateFields) {
-    // The arrow steps and the typed text of all four date fields go to the same two handlers, told
-    // apart by the captured field.
-    field->onStep = [this, which = which](int steps) { OnDateStep(which, steps); };
-    field->onTyped = [this, which = which](const QString& text) { TypedDate(which, text); };
-  }
-  const std::pair<StepField*, LengthField> lengthFields[] = {{m_hours, LengthField::Hours},
-                                                              {m_minutes, LengthField::Minutes},
-                                                              {m_seconds, LengthField::Seconds}};
-  // The length fields are wired the same way, each with its LengthField.
-  for (auto [field, which] : lengthFields) {
-    field->onStep = [this, which = which](int steps) { OnLengthStep(which, steps); };
-    field->onTyped = [this, which = which](const QString& text) { TypedLength(which, text); };
-  }
 }
 
 void CCallScreenDlg::Load() {
